The pose tests look at only part of what they claim to check. An arm's turn is judged by its z angle alone, and its place in the sampling cases by y alone, so a pose tilted about another axis or shifted sideways still passes. Angles also read back in 0..360, so a correct unturned arm can fail if rounding puts it just below zero. The tests should judge the arm's whole turn and position, accept equal angles across the 0/360 seam, and report the full position when a skinning check fails. No existing tolerance should get looser.

The helper `degreesAboutZ` returns the z part of `engine::math::eulerAngles(q)` and drops x and y. The tests then compare that one number with 0, 45 or 90 degrees. A rotation with the right roll but an unwanted pitch or yaw gives the same z and passes, although the pose is wrong.

The same helper has the opposite fault near zero. `eulerAngles` is documented to give each angle in 0..360, and two of the sampling cases, one of them before the first key, expect 0 degrees. If rounding leaves the arm at about -0.0001 degrees, the helper reports about 359.9999, and `EXPECT_NEAR` against 0 with a tolerance of 1e-3 fails a pose that is correct. I don't know that the current sampling ever lands on that side, but the check should not depend on the sign of a rounding error.

The sampling loop has a similar gap for translation. After playing `clips[0]` it reads only `translation(1).y`, and after playing `clips[1]` it reads only the rotation. The arm model's "turn" clip also holds the arm at (1, 1, 0) at both of its keys. If that channel were ignored and the arm stayed at (0, 1, 0), the loop would still pass. The same pose object is reused for every case, so "up" is played straight after "turn" from the second case on. A turn left over from the previous clip would go unseen, because nothing reads the rotation after "up".

I want two small predicates that return `testing::AssertionResult`. One compares all three parts of a vector within a tolerance, and the other compares a rotation with a pure turn about z. Helpers containing `EXPECT_NEAR` would also work, but their failures would point at the helper's line rather than the test's, and the loop could no longer simply append `c.seconds`. With a predicate inside `EXPECT_TRUE`, the failing line, the streamed time and the complete actual and expected vectors all appear together.

For the rotation I use `math::deltaAngle`, which gives the shortest difference between two angles. The reading of 359.9999 against 0 then becomes about -0.0001 and passes, while an arm at 45 degrees expected at 90 is still off by 45 and fails. The x and y angles are measured against 0 in the same way, so a tilt of 10 degrees about x now fails. `math::angle` between two quaternions looks simpler, but if it goes through an arc cosine, as is probable, it is imprecise for nearly equal rotations in single precision, and I would have to widen the 1e-3 tolerance.

The expected values follow from the clips and from how blending is documented. "up" has no rotation channel, so its weight for rotation is zero, and the arm takes its rest rotation, whatever was played before. "turn" gives (1, 1, 0) at every sampled time. In the half-and-half blend, (0, 1.5, 0) and (1, 1, 0) average to (0.5, 1.25, 0), so z can be checked beside x and y. The comment about the rest rotation belongs above the 45 degree check, since that is what it explains. The root is said to keep its rest values, so its rotation deserves a check as well as its translation.

The skinning checks already compare whole positions through `approximately`, but two of them print nothing useful on failure and the other prints only x. Using the same vector predicate there prints the full place found and the place wanted. Its default tolerance of 1e-5 per component is stricter than the 1e-4 default of `approximately`. The coordinates are at most 2 in size, so float error should stay well below that.

The vector comparison asks whether each difference is at most the tolerance, so a NaN component fails instead of slipping through. The GLM functions it needs come with the math header that the pose header already brings in, so no new include is required. The sampled times, clip weights and vertices stay as they are; only what is read from each pose grows.

@@ -14,7 +14,21 @@
 
 using krv::test::armModel;
 
-float degreesAboutZ(const Quat& q) { return engine::math::eulerAngles(q).z; }
+/// Passes when every component of `actual` is within `eps` of `expected`; a failure prints both.
+testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float eps = 1e-5f) {
+  if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vec3(eps)))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ") ";
+}
+
+/// Passes when `q` turns by `degrees` about z and about no other axis. Compares by the shortest
+/// difference: eulerAngles gives 0..360, so a turn just below zero reads as nearly 360.
+testing::AssertionResult isTurnedAboutZ(const Quat& q, float degrees) {
+  using engine::math::deltaAngle;
+  const Vec3 angles = engine::math::eulerAngles(q);
+  const Vec3 nearest(deltaAngle(0.f, angles.x), deltaAngle(0.f, angles.y), degrees + deltaAngle(degrees, angles.z));
+  return isNear(nearest, Vec3(0.f, 0.f, degrees), 1e-3f);
+}
 
 TEST(ModelPose, AClipIsSampledBetweenItsKeysAndHeldOutsideThem) {
   auto m = armModel();
@@ -26,9 +40,12 @@
   } cases[] = {{-1.f, 1.f, 0.f}, {0.f, 1.f, 0.f}, {0.5f, 1.25f, 45.f}, {1.f, 1.5f, 90.f}, {3.f, 1.5f, 90.f}};
   for (const auto& c : cases) {
     pose.play(m->clips[0], c.seconds);
-    EXPECT_NEAR(pose.translation(1).y, c.raised, 1e-5f) << c.seconds;
+    EXPECT_TRUE(isNear(pose.translation(1), Vec3(0.f, c.raised, 0.f))) << c.seconds;
+    // "up" has no rotation keys: nothing stays of the turn played in the case before.
+    EXPECT_TRUE(isTurnedAboutZ(pose.rotation(1), 0.f)) << c.seconds;
     pose.play(m->clips[1], c.seconds);
-    EXPECT_NEAR(degreesAboutZ(pose.rotation(1)), c.turned, 1e-3f) << c.seconds;
+    EXPECT_TRUE(isNear(pose.translation(1), Vec3(1.f, 1.f, 0.f))) << c.seconds;  // the same at both keys
+    EXPECT_TRUE(isTurnedAboutZ(pose.rotation(1), c.turned)) << c.seconds;
   }
 }
 
@@ -40,12 +57,12 @@
   pose.blend(m->clips[0], 1.f, 0.5f);
   pose.blend(m->clips[1], 1.f, 0.5f);
   pose.endBlend();
-  EXPECT_NEAR(degreesAboutZ(pose.rotation(1)), 45.f, 1e-3f);
   // "up" moves no rotation, so half the turn is mixed with the rest rotation.
-  EXPECT_NEAR(pose.translation(1).x, 0.5f, 1e-5f);
-  EXPECT_NEAR(pose.translation(1).y, 1.25f, 1e-5f);
+  EXPECT_TRUE(isTurnedAboutZ(pose.rotation(1), 45.f));
+  EXPECT_TRUE(isNear(pose.translation(1), Vec3(0.5f, 1.25f, 0.f)));
   // The node no clip moves keeps its rest values.
   EXPECT_EQ(pose.translation(0), Vec3(0.f));
+  EXPECT_TRUE(isTurnedAboutZ(pose.rotation(0), 0.f));
 }
 
 TEST(ModelPose, SkinningFollowsTheJointsFromTheBindPose) {
@@ -55,13 +72,13 @@
   hand.position = Vec3(0.f, 2.f, 0.f);  // 1 m up the arm in the bind pose
   hand.joints = {1, 0, 0, 0};
   hand.weights = Vec4(1.f, 0.f, 0.f, 0.f);
-  EXPECT_TRUE(engine::math::approximately(pose.skin(hand), Vec3(0.f, 2.f, 0.f)));  // rest = bind
+  EXPECT_TRUE(isNear(pose.skin(hand), Vec3(0.f, 2.f, 0.f)));  // rest = bind
   pose.play(m->clips[1], 1.f);  // arm at (1, 1, 0), turned 90 degrees about z: its +y points to -x
-  EXPECT_TRUE(engine::math::approximately(pose.skin(hand), Vec3(0.f, 1.f, 0.f))) << pose.skin(hand).x;
+  EXPECT_TRUE(isNear(pose.skin(hand), Vec3(0.f, 1.f, 0.f)));
   // Shared half and half with the root, which stays put: half way between both places.
   hand.joints = {1, 0, 0, 0};
   hand.weights = Vec4(0.5f, 0.5f, 0.f, 0.f);
-  EXPECT_TRUE(engine::math::approximately(pose.skin(hand), Vec3(0.f, 1.5f, 0.f)));
+  EXPECT_TRUE(isNear(pose.skin(hand), Vec3(0.f, 1.5f, 0.f)));
 }
 
 }  // namespace
